CkuvPlotItem drops some bad input without a word. An axis id of the wrong kind is ignored by setAxes(), setXAxis() and setYAxis(), a NaN passed to setZ() is stored although it cannot be sorted, a negative legend icon size is accepted, and defaultIcon() returns a null image for a size below one pixel. The result is a curve on the wrong axis or a missing icon with no clue why. Please report these cases on standard error, naming the function, the item and the offending value. What the calls store, return and notify must stay the same.

The setters of CkuvPlotItem are forgiving, and that is the root of the problem. setXAxis() and setYAxis() test the id with isXAxis() or isYAxis() and do nothing at all when the test fails. setAxes() checks its two ids separately, keeps the old value for a refused one, and calls itemChanged() anyway. In each case the caller gets no return value and no message, so a wrong id looks exactly like a successful call.

The mistake is easy to make, because axis ids are plain ints: 0 and 1 are y axes, 2 and 3 are x axes. Someone who writes setAxes(0, 2), with the y id first, passes two existing ids in the wrong order. On an item with the default axes 2 and 0, both ids are refused, the item stays on axes 2 and 0, and a repaint is requested. If the intended axes happen to be the defaults, the mistake is hidden; if they are not, the item is drawn against the wrong scale.

setZ() has a different weakness. It returns early when the new z equals the stored one, takes the item out of the dictionary, stores z, and puts the item back. A NaN compares unequal to everything, itself included, so it always passes the early return. The dictionary keeps its items sorted by ascending z, and a NaN has no place in such an order. Where the item ends up then depends on how the insertion compares values, which I would have to check in the dictionary, but no answer there can be a meaningful one.

The two icon cases are smaller but equally quiet. setLegendIconSize() stores any size that differs from the current one, so a size of -1 by 8 is accepted. defaultIcon() gives up with a null image when an extent is zero or less, and again when a positive extent is cut to zero whole pixels, as with 0.5 by 8. In both cases the legend entry simply lacks its icon.

I want to report these cases without changing what they do. Turning a refusal into an exception or an assertion would break callers that rely on the tolerant behaviour, and there is at least one of them: the item test calls setAxes(0, 1) deliberately and expects x to be refused, y to be taken and the notification to come anyway. Rejecting a NaN in setZ() would likewise change what z() returns afterwards. So each report is an extra line of output beside the existing logic.

For the output I use std::fprintf on stderr. None of the headers this code includes shows a logging facility that I could rely on, and introducing one for the whole library is a larger decision than this need justifies. The C++ standard library is enough: cstdio for the output and cstdarg for a small formatting helper. If the library gains a message handler later, there is a single function, warnItem(), to redirect.

A message is only useful if it identifies the item. The title would be the friendliest identification, but I would have to rely on more of the CkuvPlotText interface than is used here, and many items probably have no title at all. I print the kind as a word, the address and the rtti number instead. The word comes from the RttiValues enumeration, so a curve appears as a curve. A subclass with a number outside that list appears as a plain item, and its rtti number still tells it apart.

Calling rtti() from the helper needs a moment's thought because it is virtual. When a setter runs inside a constructor of a subclass, the call reaches the version of the class under construction, so the reported kind can be less specific than the finished object. It is never an invalid call, because CkuvPlotItem provides an implementation of its own. The address is printed in any case, so the line can still be matched to the object in a debugger.

For axis ids I distinguish two mistakes. If the refused id belongs to the other direction, the message says so, since that points straight at swapped arguments. If the id belongs to neither direction, the message says that it is no axis id and states which ids are valid. Both end with the axis that is kept, because that is what the reader sees on the plot.

Take a curve with the default axes and the call setAxes(0, 2). Today it stays on 2 and 0 and nothing is printed. With the reports it still stays on 2 and 0 and still calls itemChanged() once, but stderr gets two lines. The first says that 0 is a y axis id where an x axis id is needed and that axis 2 is kept; the second says that 2 is an x axis id where a y axis id is needed and that axis 0 is kept. For setAxes(3, 5) the x axis moves to 3 as it does now, and one line says that 5 is no axis id and that 0 or 1 is expected.

Legend sizes need a line drawn between odd and wrong. A zero extent is a plausible way to ask for no icon, and CkuvSize::isValid() accepts zero, so I stay quiet there and report only negative extents. The check sits inside the branch that runs when the size differs, which means that setting the same negative size again produces no second message. The size is still stored and legendChanged() still follows.

In defaultIcon() I apply the same distinction. The first test, for extents of zero or less, stays silent, because such a size never promised an icon. The second test catches a positive size that loses a dimension through truncation, and the caller probably expected an image there. With 0.5 by 8 the function returns a null image today and still does so afterwards, but it now also prints the size. Since legendIconSize() holds integers, a size passed on unchanged from there cannot trigger this message; only a caller with fractional sizes of its own can.

I considered limiting repeated messages, for example to one per item. That would need extra state in PrivateData or a static table, and it would hide the second of two different mistakes on the same item. One line per refused id is easier to reason about. The cost is that code which passes a bad id in a loop prints a line each time, which at least makes the loop visible. Valid calls pay only an additional std::isnan() in setZ() and an isValid() in the size setter, which is negligible.

A test should pin down that results do not move: after setAxes(0, 1) the x axis is unchanged, the y axis is 1 and the notification has been sent, and after setZ() with a NaN, z() returns a NaN. A further test can capture stderr and check that setXAxis(0) mentions setXAxis and the id 0, that setXAxis(3) prints nothing, and that a legend size of 0 by 0 prints nothing either. I would not compare complete lines, because the address differs from run to run.

@@ -13,6 +13,8 @@
 #include "plot/widgets/kuvplot.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Zarvik {
 
@@ -52,6 +54,70 @@
         s &= ~f;
     return true;
 }
+
+// The kind of an item as a word for the messages below. A kind that is not in RttiValues is just
+// an "item"; the number printed beside the word tells it apart.
+const char *kindName(int rtti)
+{
+    switch (rtti) {
+    case CkuvPlotItem::Rtti_PlotGrid:
+        return "grid";
+    case CkuvPlotItem::Rtti_PlotScale:
+        return "scale";
+    case CkuvPlotItem::Rtti_PlotLegend:
+        return "legend";
+    case CkuvPlotItem::Rtti_PlotMarker:
+        return "marker";
+    case CkuvPlotItem::Rtti_PlotCurve:
+        return "curve";
+    case CkuvPlotItem::Rtti_PlotSpectroCurve:
+        return "spectro curve";
+    case CkuvPlotItem::Rtti_PlotIntervalCurve:
+        return "interval curve";
+    case CkuvPlotItem::Rtti_PlotHistogram:
+        return "histogram";
+    case CkuvPlotItem::Rtti_PlotSpectrogram:
+        return "spectrogram";
+    case CkuvPlotItem::Rtti_PlotBarChart:
+        return "bar chart";
+    case CkuvPlotItem::Rtti_PlotMultiBarChart:
+        return "multi bar chart";
+    case CkuvPlotItem::Rtti_PlotShape:
+        return "shape";
+    case CkuvPlotItem::Rtti_PlotZone:
+        return "zone";
+    default:
+        return "item";
+    }
+}
+
+// Writes one line to stderr that names the function, the item and the problem. rtti() is virtual,
+// so a setter called from a constructor reports the kind of the class under construction.
+void warnItem(const CkuvPlotItem *item, const char *function, const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    const int rtti = item->rtti();
+    std::fprintf(stderr, "CkuvPlotItem::%s: %s %p (rtti %d): %s\n", function, kindName(rtti),
+                 static_cast<const void *>(item), rtti, text);
+}
+
+// Reports an axis id that a setter refused, and the axis the item stays on. An id of the other
+// direction has its own text, because it usually means that two arguments were swapped.
+void warnRefusedAxis(const CkuvPlotItem *item, const char *function, bool wantX, int id, int kept)
+{
+    const char *wanted = wantX ? "an x" : "a y";
+    if (wantX ? CkuvPlotItem::isYAxis(id) : CkuvPlotItem::isXAxis(id))
+        warnItem(item, function, "%d is %s axis id where %s axis id is needed, axis %d is kept", id,
+                 wantX ? "a y" : "an x", wanted, kept);
+    else
+        warnItem(item, function, "%d is no axis id, %s axis id (%s) is needed, axis %d is kept", id, wanted,
+                 wantX ? "2 or 3" : "0 or 1", kept);
+}
 } // namespace
 
 CkuvPlotItem::CkuvPlotItem(const CkuvPlotText &title) : d_data(new PrivateData)
@@ -172,6 +238,10 @@
 void CkuvPlotItem::setLegendIconSize(const CkuvSize &size)
 {
     if (size.width() != d_data->legendIconSize.width() || size.height() != d_data->legendIconSize.height()) {
+        // A zero extent is a fair way to ask for no icon and passes quietly.
+        if (!size.isValid())
+            warnItem(this, "setLegendIconSize", "size %d x %d is negative, it gives no default icon",
+                     size.width(), size.height());
         d_data->legendIconSize = size;
         legendChanged();
     }
@@ -186,6 +256,10 @@
 {
     if (d_data->z == z)
         return;
+    // NaN is unequal even to itself, so it always gets past the test above. It is stored like any
+    // other value, but a sorted list has no proper place for it.
+    if (std::isnan(z))
+        warnItem(this, "setZ", "z is not a number (NaN), the drawing order of the item is undefined");
     // Out of the dictionary under the old z, back in under the new one: the list stays sorted.
     CkuvPlotDict *plot = d_data->plot;
     // attachItem() is called directly instead of attach(), so d_data->plot stays set and dict()
@@ -222,8 +296,12 @@
     // The notification follows in either case.
     if (isXAxis(xAxis))
         d_data->xAxis = xAxis;
+    else
+        warnRefusedAxis(this, "setAxes", true, xAxis, d_data->xAxis);
     if (isYAxis(yAxis))
         d_data->yAxis = yAxis;
+    else
+        warnRefusedAxis(this, "setAxes", false, yAxis, d_data->yAxis);
     itemChanged();
 }
 
@@ -232,6 +310,8 @@
     if (isXAxis(axis)) {
         d_data->xAxis = axis;
         itemChanged();
+    } else {
+        warnRefusedAxis(this, "setXAxis", true, axis, d_data->xAxis);
     }
 }
 
@@ -240,6 +320,8 @@
     if (isYAxis(axis)) {
         d_data->yAxis = axis;
         itemChanged();
+    } else {
+        warnRefusedAxis(this, "setYAxis", false, axis, d_data->yAxis);
     }
 }
 
@@ -313,8 +395,11 @@
     const int w = int(size.width()), h = int(size.height());
     // A size such as 0.5 by 8 passes the first test but is cut to a width of 0, so the whole pixel
     // counts are tested again.
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        warnItem(this, "defaultIcon", "size %g x %g is below one pixel in a direction, no icon is made",
+                 size.width(), size.height());
         return CkuvImage();
+    }
     CkuvImage icon(w, h, KUV::FormatArgb32);
     // Clearing to transparent first keeps whatever the brush does not cover see-through.
     icon.fill(CkuvRgba(0, 0, 0, 0));
